The benchmark summary prints the goals for its throughput and time ratios as plain text beside the measured values. The reader has to compare the numbers, and the program exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown.

Each ratio that has a goal should say whether the goal is met, missed or not measured. Setting VANTORELL_BENCH_STRICT=1 should make the program exit with 1 when any of these ratio goals is missed or not measured. Without that setting the exit status stays as it is. Ratios without a goal get no verdict.

The summary already knows everything needed for a verdict but never gives one. Both `ratio` and `timeRatio` take a `goal` parameter that is only a piece of text, such as "(goal >= 0.80)", and they pass it straight to `printf`. Nothing compares it with the measured value. `PrintRatios` returns `void`, and `main` ends with `return 0` whatever the figures were.

Take a run where `a_cat_to_null` has a median of 0.100 s and `a_photo_general_pass` one of 0.130 s. The throughput ratio is 0.100 / 0.130, about 0.77. Today the line shows 0.77 followed by "(goal >= 0.80)", and the process exits with 0. With the change the same line ends in "(goal >= 0.80) MISSED", and under VANTORELL_BENCH_STRICT=1 the exit status is 1. For the time goal, 0.120 s for `c_photo_search` against 0.100 s for `c_cat_to_null` gives 1.20, which is within 1.25 and reads "met".

To compare, I need the limit as a number. Adding a numeric parameter beside the existing text would state each limit twice on the same line, and the two could drift apart. Instead `goal` becomes just the limit, "0.80" or "1.25", which `strtod` reads for the comparison and which is also printed as it stands. An empty string already means that a ratio has no goal, so the informational calls keep their form. The relation belongs to the kind of ratio: throughput must be at least the limit, and time at most the limit. Each of the two lambdas can therefore supply its own ">=" or "<=".

The two lambdas differ only in which median is divided by which, so one shared lambda, `show`, can do the printing and judging for both. It takes the key of the dividend and the key of the divisor. `ratio` passes them as `b` and `a`, because throughput is the inverse of time, and `timeRatio` passes `a` and `b`. Swapping them in either place would turn a slow result into a good one, so this is the part to check most carefully.

A goal that was not measured needs a decision. At present a ratio whose benchmarks have no samples is silently left out. That is fine for an informational ratio, but a strict run that skipped the photo pass, for instance because its definition files were not found, would then pass without having checked anything. So a ratio with a goal always gets a line, reading "not measured" when a median is missing, and it counts as unmet. The consequence is that strict mode fails when a benchmark filter leaves out a benchmark that a goal needs. I accept that, since strict mode is opt-in and is meant for a full run. Informational ratios without samples are still left out.

The comparison uses the unrounded value. A ratio of 0.796 is therefore printed as 0.80 and still marked MISSED against 0.80. That can look odd, but judging the rounded figure would quietly loosen the goal. A value exactly equal to the limit counts as met, in line with the printed ">=" and "<=". The peak memory goal below the ratios stays informational: its limit is 64 MiB plus the pictures pending, which is not one fixed number to compare with.

`PrintRatios` returns the count of unmet goals, and `main` decides the exit status from it. The decision has to come after `fs::remove_all(Config().dir)`, or a failing strict run would leave its scratch folder with the images behind. The setting is read in `Config()` with the other environment variables, and only the value 1 turns it on. A short message on stderr explains the nonzero status without mixing into the summary on stdout.

A check of this should cover a value on each side of both limits, a filtered run, and the exit status with and without the variable. The filtered run should list the ratio goals it did not measure, exit with 0 by default and exit with 1 in strict mode. Measured times vary between machines, so the filtered run is the dependable way to exercise the failing path.

@@ -8,6 +8,8 @@
 //
 // VANTORELL_BENCH_BYTES sets the image size (default 256 MiB; the figures of
 // the product goals were taken at 2 GiB), VANTORELL_BENCH_DIR the scratch folder.
+// VANTORELL_BENCH_STRICT=1 makes the program exit with 1 when a ratio misses its
+// goal or a ratio with a goal was not measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,6 +42,8 @@
     // The default is 256 MiB, unless VANTORELL_BENCH_BYTES overrides it.
     std::uint64_t bytes = 256ull << 20;
     fs::path dir;
+    // Whether a ratio goal that is missed or not measured makes the program exit with 1.
+    bool strict = false;
 };
 
 Settings& Config() {
@@ -49,6 +53,7 @@
         // This rounds the size down to whole 512-byte sectors and raises it to at least 16 MiB.
         // For example, 1,000 bytes becomes 16 MiB, and 300,000,000 becomes 299,999,744.
         s.bytes = std::max<std::uint64_t>(s.bytes / 512 * 512, 16ull << 20);
+        if (const char* v = std::getenv("VANTORELL_BENCH_STRICT")) s.strict = std::strcmp(v, "1") == 0;
         const char* d = std::getenv("VANTORELL_BENCH_DIR");
         // The process id in the folder name gives each run its own scratch folder, which main
         // removes at the end.
@@ -435,20 +440,40 @@
     }
 }
 
-void PrintRatios() {
+// Returns how many ratio goals were missed or not measured.
+int PrintRatios() {
     // Seconds() returns the medians. A benchmark that was skipped never called Report, so it has
-    // no entry, and ratios that need it are left out.
+    // no entry, and ratios that need it are left out unless they have a goal.
     auto s = Seconds();
     const double mib = static_cast<double>(Config().bytes) / (1 << 20);
     std::printf("\nThroughput (MiB/s) on %.0f MiB images in the page cache (medians):\n", mib);
     for (const auto& [key, seconds] : s) std::printf("  %-24s %9.1f MiB/s  (%.3f s)\n", key.c_str(), mib / seconds, seconds);
+    int unmet = 0;
+    // Prints the median of `over` divided by that of `under`. `goal` is the limit for it, empty
+    // when there is none; the value is compared with it unrounded.
+    auto show = [&](const char* name, const char* over, const char* under, const char* relation, const char* goal) {
+        if (!s.count(over) || !s.count(under)) {
+            if (!*goal) return;
+            ++unmet;
+            std::printf("  %-52s %6s  (goal %s %s) not measured\n", name, "-", relation, goal);
+            return;
+        }
+        const double value = s[over] / s[under];
+        std::printf("  %-52s %6.2f", name, value);
+        if (*goal) {
+            const double limit = std::strtod(goal, nullptr);
+            const bool met = *relation == '>' ? value >= limit : value <= limit;
+            if (!met) ++unmet;
+            std::printf("  (goal %s %s) %s", relation, goal, met ? "met" : "MISSED");
+        }
+        std::printf("\n");
+    };
     auto ratio = [&](const char* name, const char* a, const char* b, const char* goal) {
-        if (s.count(a) && s.count(b))
-            std::printf("  %-52s %6.2f  %s\n", name, s[b] / s[a], goal);
+        show(name, b, a, ">=", goal);
     };
     std::printf("Ratios (throughput of the first against the second):\n");
-    ratio("(a) Photo pass / cat > /dev/null", "a_photo_general_pass", "a_cat_to_null", "(goal >= 0.80)");
-    ratio("(b) Photo pass / cat > copy", "b_photo_general_pass", "b_cat_to_copy", "(goal >= 0.80)");
+    ratio("(a) Photo pass / cat > /dev/null", "a_photo_general_pass", "a_cat_to_null", "0.80");
+    ratio("(b) Photo pass / cat > copy", "b_photo_general_pass", "b_cat_to_copy", "0.80");
     ratio("(b) Photo pass / dd bs=256K > copy (user-space copy)", "b_photo_general_pass", "b_dd_to_copy", "");
     ratio("(b) Photo pass, reader thread / cat > copy", "b_photo_pass_read_ahead", "b_cat_to_copy", "");
     ratio("(b) Photo pass, reader thread / dd > copy", "b_photo_pass_read_ahead", "b_dd_to_copy", "");
@@ -460,15 +485,16 @@
     auto timeRatio = [&](const char* name, const char* a, const char* b, const char* goal) {
         // Here the first's time is divided by the second's, so lower is better: 1.25 means the
         // search took a quarter longer than cat.
-        if (s.count(a) && s.count(b)) std::printf("  %-52s %6.2f  %s\n", name, s[a] / s[b], goal);
+        show(name, a, b, "<=", goal);
     };
-    timeRatio("(c) Photo Search, both passes / cat > /dev/null", "c_photo_search", "c_cat_to_null", "(goal <= 1.25)");
+    timeRatio("(c) Photo Search, both passes / cat > /dev/null", "c_photo_search", "c_cat_to_null", "1.25");
     timeRatio("(c) Photo Search, General pass only / cat > /dev/null", "c_photo_general_pass", "c_cat_to_null", "");
     timeRatio("(b) Photo Search, both passes / cat > /dev/null", "b_photo_search", "b_cat_to_null", "");
     std::printf("Peak resident memory of the passes (goal: under 64 MiB plus the pictures pending):\n");
     for (const auto& [key, peak] : PeakMiB()) std::printf("  %-24s %9.1f MiB\n", key.c_str(), peak);
     if (!s.count("foremost")) std::printf("  foremost: not installed, no ratio\n");
     if (!s.count("photorec")) std::printf("  PhotoRec: not installed, no ratio\n");
+    return unmet;
 }
 
 }  // namespace
@@ -506,8 +532,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios();
+    const int unmet = PrintRatios();
     // This removes the scratch folder together with all images and outputs of this run.
     fs::remove_all(Config().dir);
+    if (Config().strict && unmet > 0) {
+        std::fprintf(stderr, "ratio goals missed or not measured: %d\n", unmet);
+        return 1;
+    }
     return 0;
 }
